When FillTreeSum lays out a tree, a row whose IndexID is too far above maxIndexID appears without sums, and its figures are missing from its ancestors too, so totals come out low with no warning. Such rows should get their sums and, for staff, their basic wage, and count towards their ancestors.

FillTreeSum remembers the grid row of each IndexID in a vector sized from spec.maxIndexID plus 2. A tree row whose id falls outside that vector is still written to the grid, but its row number is not stored, and rowOf answers 0 for it, which means "no row". The comment states this outright: a larger id can be shown but gets no sums. The maximum is handed in apart from the tree rows, so a class created between the two reads is probably enough to cause it. Nothing tells the operator that a figure was left out.

With maxIndexID 5 the vector has 7 entries and covers ids 0 to 6. Suppose a tree row with IndexID 9 lands in grid row 4. Today the bounds test fails, nothing is stored, and rowOf(9) gives 0. With the new lines, 9 goes into a second lookup and rowOf(9) gives 4. Id 6 is answered from the vector as before, and an id that had no tree row still gives 0.

The obvious alternative is to resize the vector whenever a larger id turns up. I prefer not to, because a single stray id in the billions would then allocate gigabytes for one row. Replacing the vector with a hash map altogether would slow the ordinary lookups, and there can be a hundred thousand rows. So I keep the vector for the expected range and put only the larger ids into a std::unordered_map, which stays empty when maxIndexID is right.

Negative ids remain without a row. If a large id occurs twice, the later row wins, just as in the vector. The posting of figures, the basic wage and the climb to the parents probably all go through rowOf, so they should need no change of their own; that is worth checking. A test should use a maxIndexID that is too small, post a figure to a child with a larger id, and expect it on both the child and its parent. A second case should give the parent the larger id.

@@ -11,6 +11,7 @@
 #include "uMathPublic.h"
 #include "uStringExGridCore.h"
 #include <cmath>
+#include <unordered_map>
 
 namespace gridpart {
 
@@ -34,10 +35,18 @@
                  const std::function<bool(RowReader&)>& nextDataRow)
 {
     // Maps an IndexID to its grid row. Row 0 is never a tree row, so 0 means "no row"; rowOf also
-    // gives 0 for ids out of range. The map is sized from maxIndexID, so a larger id can be shown
-    // but gets no sums.
+    // gives 0 for negative ids. The map is sized from maxIndexID. Ids too large for it are kept in
+    // `beyond`, so that they get their sums too and one stray id does not blow up the map.
     std::vector<int> map(size_t(std::max(0, spec.maxIndexID)) + 2, 0);
-    auto rowOf = [&](int indexId) { return indexId >= 0 && size_t(indexId) < map.size() ? map[size_t(indexId)] : 0; };
+    std::unordered_map<int, int> beyond;
+    auto rowOf = [&](int indexId) {
+        if (indexId < 0)
+            return 0;
+        if (size_t(indexId) < map.size())
+            return map[size_t(indexId)];
+        const auto it = beyond.find(indexId);
+        return it != beyond.end() ? it->second : 0;
+    };
     grid->BeginUpdate();
     grid->SetColCount(spec.sumCount + 20);
     grid->ClearData();
@@ -82,6 +91,8 @@
         const int index = row(QStringLiteral("IndexID")).toInt();
         if (index >= 0 && size_t(index) < map.size())
             map[size_t(index)] = i;
+        else if (index >= 0)
+            beyond[index] = i;
         if (wares) {
             for (const QString& f : wareFields)
                 cells.push_back(text(f));
